Both THelperProcess and RunProgram do too much work between fork and exec: they allocate memory, and RunProgram also calls setenv. That is unsafe when the test process has other threads. Starting a child also goes wrong when the test binary runs with standard streams closed, because the pipes can then land on the very descriptors the child needs. A failed start leaks the pipe ends already opened.

Please make child start-up sound in these cases and handled the same way for both. Exit codes, exception texts and environment overrides must stay as they are, and 127 should also cover descriptors that cannot be set up.

THelperProcess's constructor and RunProgram each carry their own copy of the same sequence: open pipes, fork, place descriptors with dup2, build an argument array, exec, and _exit(127) when the exec fails. The copies differ only in which descriptors they place and in the environment variables that RunProgram adds. Both have the same weaknesses, so I want to correct the sequence once and have both callers use it.

The first weakness is the work done in the child before the exec. Both children build a std::vector of strings and a second vector of char pointers after fork, so they allocate memory there. RunProgram's child also calls setenv for each entry of Env. In a process with several threads, fork copies only the calling thread, and any lock that another thread held at that moment stays locked in the child for good. That is why POSIX allows only async-signal-safe functions between fork and exec in such a process, and neither memory allocation nor setenv is one of them. The tests drive a database engine, so some of them probably have threads running when they start a helper. The symptom would be a rare hang, which is very hard to trace back to this code.

The second weakness is the descriptor numbers. The pipes are opened with O_CLOEXEC, and the code relies on dup2 to make copies without that flag. However, dup2 does nothing when source and target are the same number: it returns successfully and leaves the close-on-exec flag set. The descriptor then vanishes at the exec, and nothing reports it.

A concrete case is a test binary started with descriptor 0 closed and 1 and 2 open, with everything from 3 upwards free. The first pipe2 call gives up the values 0 and 3, and the second gives down the values 4 and 5. The child then runs dup2(3, 3) and dup2(4, 4), and both are no-ops. After the exec the helper has neither descriptor 3 nor descriptor 4, so whatever it signals is lost and the parent sees only end of file.

With descriptors 0 and 1 both closed the result is worse. Now up is 0 and 1, and down is 3 and 4. The child's dup2(1, 3) overwrites the read end of down, and the following dup2(3, 4) copies the write end of up onto descriptor 4. The helper would wait for commands on the wrong pipe. In the same situation RunProgram gets 0 and 1 for out, dup2(1, 1) is a no-op, and the program loses its stdout while its stderr is still captured.

To cure this in general, the child first duplicates every source descriptor with fcntl and F_DUPFD_CLOEXEC to a number of at least kFirstSpareFd, which is 5, and only then calls dup2 onto the targets. All targets in use are 1, 2, 3 and 4, so no source can equal a target or be overwritten by an earlier dup2. In the first case above, descriptor 3 is duplicated to 6 and descriptor 4 to 7, after which dup2(6, 3) and dup2(7, 4) give the helper two working descriptors without the flag. The duplicates carry close-on-exec, so they disappear at the exec. Both fcntl and dup2 are async-signal-safe.

I considered comparing source and target and clearing the flag with fcntl when they match. That handles dup2(3, 3), but not the overwriting in the second case, which would need careful ordering as well. Moving every source out of the way first takes one short loop and no case distinction. Its cost is one extra descriptor in the child per placement, which matters only right at the descriptor limit. If the duplication or a dup2 fails, the child exits with 127, the code it already uses for a failed exec. Today a failing dup2 is ignored and the program runs without its pipe.

posix_spawn is the other obvious candidate. It would report a failed exec as an error in the parent, while RunProgram returns 127 today, so I would have to translate the error back to keep that result. It would also leave me relying on how the C library treats a dup2 file action with equal numbers. Keeping fork and preparing everything in advance preserves the present exit code with less to reason about.

StartProgram therefore takes the finished argument strings and builds the environment strings and both pointer arrays before it forks. The vector of descriptor pairs is also complete by then, and the child only overwrites the From fields in place. The child path consists of fcntl, dup2, execve and _exit. The program path is the first argument, which holds for both callers: the helper passes the path of its own binary and RunProgram passes Program.

Replacing setenv means composing the environment explicitly and handing it to execve. ChildEnvironment copies the inherited entries whose names do not occur in Env and then appends the entries of Env. With LANG=fr_FR.UTF-8 and HOME=/root inherited and Env holding LANG with the value C, the present child overwrites LANG through setenv and keeps HOME. The new array holds HOME=/root and LANG=C, which is the same environment. The whole name up to the equals sign is compared, so an inherited LANGUAGE entry survives an override of LANG. For a helper, Env is empty and the inherited entries pass through unchanged.

The third weakness is what happens when starting fails. If the second pipe2 call in the helper constructor fails, the two ends of the first pipe stay open. If SelfPath throws or fork fails, all four stay open, and RunProgram leaks two when its fork fails. An object whose constructor throws never runs its destructor, so nothing else can clean these up. A small TPipe class owns both ends and closes whatever it still holds, which covers each of these exits. The constructor takes the two ends the parent keeps into FFromChild and FToChild, and the child's ends close when the function returns.

RunProgram needs more care with order. The parent must close its write end before the read loop, or it would never see end of file. It also closes the read end before waiting for the child, and I keep that explicitly instead of leaving it to the destructor: if a read fails with a real error, a child that is still writing must not block on a full pipe while the parent waits. The waiting itself is duplicated too, so WaitForEnd and ExitCode now hold the loop over EINTR and the translation to 128 plus the signal number. Wait still stores the raw status in FStatus and still waits only once, and the status starts at 0 as before if waitpid fails for another reason.

The interface does not change, so existing calls such as the tool runner's RunProgram with an empty environment map, or a test that checks that a helper's Wait gives 0, should compile and behave as they do now. The exception texts "pipe failed" and "fork failed" stay the same as well.

A test should pin down the closed-stream cases, best from a helper that closes descriptors 0 and 1 and then starts another helper, checking that a line travels in each direction. A second test can run a shell that prints to both streams and check that Output holds both, with one variable overridden and another merely inherited. A third should confirm that a program path that does not exist still gives 127. The thread hazard cannot be provoked reliably, so there the assurance comes from the child path being short enough to check by eye.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -31,6 +32,8 @@
 // In a helper child, fd 3 carries lines to the parent and fd 4 carries lines from it.
 constexpr int kToParentFd = 3;
 constexpr int kFromParentFd = 4;
+// Children are given descriptors 1 to 4 only, so numbers from here on are free for other use.
+constexpr int kFirstSpareFd = kFromParentFd + 1;
 
 std::map<std::string, THelperFunction>& Helpers() {
   // A function-local static is constructed on first use, so registrars that run during static
@@ -72,6 +75,99 @@
   }
 }
 
+// Both ends of a pipe. O_CLOEXEC keeps them out of other children, and an end that is still held
+// is closed with the object.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  // An end that is taken is the caller's to close.
+  int TakeReadEnd() { return std::exchange(FEnds[0], -1); }
+  int TakeWriteEnd() { return std::exchange(FEnds[1], -1); }
+  void CloseReadEnd() {
+    if (FEnds[0] >= 0) close(TakeReadEnd());
+  }
+  void CloseWriteEnd() {
+    if (FEnds[1] >= 0) close(TakeWriteEnd());
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// A descriptor handed to a child: From is its number here, To its number in the program started.
+struct TChildFd {
+  int From;
+  int To;
+};
+
+// Env adds to or overrides the inherited environment; it does not replace it.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The array form that execve wants; it points into the strings, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program argv[0] in a child process. Another thread may hold a lock at the moment of
+// the fork, so everything that allocates is done before it, and the child makes only
+// async-signal-safe calls.
+pid_t StartProgram(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+                   std::vector<TChildFd> fds) {
+  std::vector<std::string> environment = ChildEnvironment(env);
+  const std::vector<char*> cargv = NullTerminated(argv);
+  const std::vector<char*> cenv = NullTerminated(environment);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // The sources first move above all targets: dup2 onto the same number would keep O_CLOEXEC, and
+  // one dup2 could overwrite the source of the next.
+  for (TChildFd& f : fds) {
+    f.From = fcntl(f.From, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    if (f.From < 0) _exit(127);
+  }
+  // The copies dup2 makes are without O_CLOEXEC, so they survive the exec.
+  for (const TChildFd& f : fds)
+    if (dup2(f.From, f.To) < 0) _exit(127);
+  execve(cargv[0], cargv.data(), cenv.data());
+  // Exit code 127 reports that the program could not be started.
+  _exit(127);
+}
+
+// Waits for a child to end and gives back its raw wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A killed child reports 128 plus the signal number; SIGKILL gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Loops over partial writes and EINTR; on any other error it stops without reporting it.
 void WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -207,31 +303,15 @@
 }
 
 THelperProcess::THelperProcess(const std::string& Name, const std::vector<std::string>& Args) {
-  int up[2], down[2];
-  // O_CLOEXEC keeps the pipes out of other children; dup2 makes copies without that flag, so fds 3
-  // and 4 survive the exec.
-  if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  std::string self = SelfPath();
-  FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
-  if (FPid == 0) {
-    dup2(up[1], kToParentFd);
-    dup2(down[0], kFromParentFd);
-    std::vector<std::string> argv = {self, "--helper", Name};
-    argv.insert(argv.end(), Args.begin(), Args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    execv(self.c_str(), cargv.data());
-    // Exit code 127 reports that the exec failed.
-    _exit(127);
-  }
-  // The parent closes the child's ends, so its reads see end of file once the child exits.
-  close(up[1]);
-  close(down[0]);
-  FFromChild = up[0];
-  FToChild = down[1];
+  TPipe up, down;
+  std::vector<std::string> argv = {SelfPath(), "--helper", Name};
+  argv.insert(argv.end(), Args.begin(), Args.end());
+  FPid = StartProgram(std::move(argv), {},
+                      {{up.WriteEnd(), kToParentFd}, {down.ReadEnd(), kFromParentFd}});
+  // The child's ends are closed here with the two pipes, so the parent's reads see end of file
+  // once the child exits.
+  FFromChild = up.TakeReadEnd();
+  FToChild = down.TakeWriteEnd();
 }
 
 // A child that was never waited for is killed and reaped, so no zombie is left.
@@ -257,50 +337,36 @@
 
 int THelperProcess::Wait() {
   if (!FExited) {
-    while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
-    }
+    FStatus = WaitForEnd(FPid);
     FExited = true;
   }
-  // A killed child reports 128 plus the signal number; SIGKILL gives 137.
-  return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+  return ExitCode(FStatus);
 }
 
 int RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                const std::map<std::string, std::string>& Env, std::string* Output) {
-  int out[2];
+  TPipe out;
+  std::vector<std::string> argv = {Program};
+  argv.insert(argv.end(), Args.begin(), Args.end());
   // stdout and stderr share one pipe, so Output has both, interleaved.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    // Env adds to or overrides the inherited environment; it does not replace it.
-    for (auto& [k, v] : Env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<std::string> argv = {Program};
-    argv.insert(argv.end(), Args.begin(), Args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    execv(Program.c_str(), cargv.data());
-    _exit(127);
-  }
-  close(out[1]);
+  const pid_t pid =
+      StartProgram(std::move(argv), Env, {{out.WriteEnd(), 1}, {out.WriteEnd(), 2}});
+  // Reads see end of file only when the parent's copy of the write end is closed too.
+  out.CloseWriteEnd();
   std::string text;
   char chunk[4096];
   // The whole output is read before waitpid, so the child never blocks on a full pipe.
   for (;;) {
-    ssize_t n = read(out[0], chunk, sizeof chunk);
+    ssize_t n = read(out.ReadEnd(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait, so a child that still writes after a failed read cannot block.
+  out.CloseReadEnd();
+  const int status = WaitForEnd(pid);
   if (Output) *Output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 }  // namespace testsupport
